The dice and pawn view tests check that an unknown timeline does nothing, but they pass numbers that the two enums cannot hold: -1 for the die and 5 for the pawn. Converting those numbers is undefined behaviour, so these cases prove nothing reliable and may trip a sanitizer or an optimising compiler.

The unknown-timeline cases should use only values that are valid for each enum yet name no timeline, and they should cover every such value for the die. The expected results and the existing pawn case names should stay as they are.

Both parameterised tests store the timeline as a plain `int` and cast it to the enum just before calling `playTimeLine`. The comment in `LookCase` says this is deliberate, so that the table can also hold 7 and -1. The cast compiles for any number, which hides the fact that some of those numbers have no defined conversion.

As far as I know the program, `EM_DICE_CELL_TIMELINE` names the values 0 to 4 and `EM_PLAYER_CELL_TIMELINE` names 0 to 2, and neither declares an underlying type. For such an enum, the language limits the valid values to what the smallest sufficient bit field can hold. That gives 0 to 7 for the die and 0 to 3 for the pawn. A `static_cast` from an integer outside that range is undefined behaviour, whatever the view does with the result afterwards.

So the two tables differ in how far they go wrong. For the die, 7 is fine: it needs three bits, just as 4 does, and it names no look. The -1 is not fine, and what the view receives depends on the compiler. It is often a very large unsigned number, but the optimiser may equally assume that the case never happens. For the pawn, the only unknown value is 5, and it lies outside 0 to 3, so `UnknownTimelineChangesNothing` rests entirely on an undefined cast.

The remedy is to choose unknown values from inside the range. For the die these are 5, 6 and 7, which are all the values the enum can hold without naming a look. For the pawn it is 3 alone. With -1 today, `IdleAndRestingLooksPostNothing` expects an empty running name after a call whose argument has no defined value. With 5, 6 or 7 the argument is well defined, and the same expectation of `""` says something about the view. Likewise the pawn sequence of a human's `EM_PLAYER_CELL_TIMELINE_MOVABLE` followed by 3 must still end selectable, as it is expected to with 5 now.

I considered giving the enums a fixed underlying type, which would make -1 and 5 legal. That would change declarations the game itself uses, only to suit two test rows, so I prefer to correct the tests. Swapping the numbers and keeping the `int` fields would also work, but the next person to add a row could make the same mistake, and the cast at the call would hide it again.

I therefore let the tables carry the enum types themselves. The named rows can then use the enumerators, which also read better than 0, 2, 3 and 4, and the casts at the two `playTimeLine` calls disappear. The only casts left in the two tables' data are those that define the unknown values, and I make these constants `constexpr`. An out-of-range cast is not allowed in a constant expression, so a compiler that checks this rejects it at build time instead of letting it through to the run.

Dropping -1 deserves a word, because it looks like one check fewer. No correct caller can produce that value in this enum, so there is no behaviour for the test to pin. The die table gains 5 and 6 in its place, so its unknown rows go from two to three and exhaust the valid range. The rows for the four idle and resting looks keep their positions and their expected names, and the roll stays out of this table because it is meant to play a sound and post.

Two comments have to follow the data. The one in `LookCase` that justifies the `int` no longer holds and goes, while the reason for the chosen values moves next to them. The one above the pawn sequences speaks of a human's 1 and the unknown 5, so I reword it with the timeline names. The pawn case names stay the same, and so do the selectable results. The existing assertions already cover what matters: no running timeline, no post and no effect for the die, and an unchanged tap state for the pawn.

@@ -65,17 +65,24 @@
                 (DiceCell::kRollFrames + 1) * DiceCell::kFrameSeconds, 0.01);
 }
 
+// The values the enum can hold without naming a look. It names 0 to 4 and has no fixed underlying
+// type, so its range ends at 7; a cast from a number outside that range, such as -1, is undefined
+// behaviour. constexpr makes such a cast ill-formed instead.
+constexpr EM_DICE_CELL_TIMELINE kUnknownLooks[] = {
+    static_cast<EM_DICE_CELL_TIMELINE>(5),
+    static_cast<EM_DICE_CELL_TIMELINE>(6),
+    static_cast<EM_DICE_CELL_TIMELINE>(7),
+};
+
 struct LookCase {
-    // The timeline above is a plain int rather than the enum, so that the table can also hold 7
-    // and -1, for which no timeline is expected to run.
-    int timeline;
+    EM_DICE_CELL_TIMELINE timeline;
     const char* running;  // the timeline playing afterwards ("" for none)
 };
 
 class DiceLook : public DiceView, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(DiceLook, IdleAndRestingLooksPostNothing) {
-    dice->playTimeLine(static_cast<EM_DICE_CELL_TIMELINE>(GetParam().timeline), 3);
+    dice->playTimeLine(GetParam().timeline, 3);
     EXPECT_EQ(dice->getAnimationManager()->getRunningSequenceName(), GetParam().running);
     advance(2.5f);
     EXPECT_EQ(posts, 0);
@@ -83,9 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DiceLook,
-                         testing::Values(LookCase{0, "TlDiceRollable"}, LookCase{2, "TlDiceStable"},
-                                         LookCase{3, "TlDiceRollableLeft"}, LookCase{4, "TlDiceRollableRight"},
-                                         LookCase{7, ""}, LookCase{-1, ""}));
+                         testing::Values(LookCase{EM_DICE_CELL_TIMELINE_ROLLABLE, "TlDiceRollable"},
+                                         LookCase{EM_DICE_CELL_TIMELINE_STABLE, "TlDiceStable"},
+                                         LookCase{EM_DICE_CELL_TIMELINE_ROLLABLE_LEFT, "TlDiceRollableLeft"},
+                                         LookCase{EM_DICE_CELL_TIMELINE_ROLLABLE_RIGHT, "TlDiceRollableRight"},
+                                         LookCase{kUnknownLooks[0], ""}, LookCase{kUnknownLooks[1], ""},
+                                         LookCase{kUnknownLooks[2], ""}));
 
 class PawnView : public testing_support::EngineTest {
 protected:
@@ -115,9 +125,12 @@
     EXPECT_TRUE(showsFrame(view->getIconSprite(), "LudoPawn_3_5.png"));
 }
 
+// The one value this enum can hold without naming a timeline: it names 0 to 2, so its range ends at 3.
+constexpr EM_PLAYER_CELL_TIMELINE kUnknownPawnTimeline = static_cast<EM_PLAYER_CELL_TIMELINE>(3);
+
 struct TapCase {
     const char* name;
-    std::vector<std::pair<int, bool>> timelines;  // (timeline, computer) played in order
+    std::vector<std::pair<EM_PLAYER_CELL_TIMELINE, bool>> timelines;  // (timeline, computer) played in order
     bool selectable;
 };
 
@@ -127,7 +140,7 @@
     // The steps act on one view, so each starts from the tap state the one before left behind; an
     // empty list tests the freshly loaded view.
     for (auto [timeline, computer] : GetParam().timelines) {
-        view->playTimeLine(static_cast<EM_PLAYER_CELL_TIMELINE>(timeline), computer);
+        view->playTimeLine(timeline, computer);
     }
     EXPECT_EQ(view->isSelectable(), GetParam().selectable);
     // The tap is sent even when the control is off, to prove through the empty list that it has no
@@ -141,17 +154,23 @@
     }
 }
 
-// The tap state is kept between timelines: a human's 1 turns it on, 0 and 2 turn it off, and a
-// computer's 1 or the unknown 5 leaves it alone. So a human's 1 followed by a computer's 1 is
-// still selectable, while a computer's 1 on a fresh view is not.
+// The tap state is kept between timelines: a human's MOVABLE turns it on, NORMAL and MOVE turn it
+// off, and a computer's MOVABLE or the unknown timeline leaves it alone. So a human's MOVABLE
+// followed by a computer's is still selectable, while a computer's on a fresh view is not.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PawnTapControl,
-    testing::Values(TapCase{"Loaded", {}, false}, TapCase{"HumanOffered", {{1, false}}, true},
-                    TapCase{"ComputerOffered", {{1, true}}, false},
-                    TapCase{"ComputerLeavesItAsItWas", {{1, false}, {1, true}}, true},
-                    TapCase{"BackToNormal", {{1, false}, {0, false}}, false},
-                    TapCase{"Moving", {{1, false}, {2, false}}, false},
-                    TapCase{"UnknownTimelineChangesNothing", {{1, false}, {5, false}}, true}),
+    testing::Values(
+        TapCase{"Loaded", {}, false},
+        TapCase{"HumanOffered", {{EM_PLAYER_CELL_TIMELINE_MOVABLE, false}}, true},
+        TapCase{"ComputerOffered", {{EM_PLAYER_CELL_TIMELINE_MOVABLE, true}}, false},
+        TapCase{"ComputerLeavesItAsItWas",
+                {{EM_PLAYER_CELL_TIMELINE_MOVABLE, false}, {EM_PLAYER_CELL_TIMELINE_MOVABLE, true}}, true},
+        TapCase{"BackToNormal",
+                {{EM_PLAYER_CELL_TIMELINE_MOVABLE, false}, {EM_PLAYER_CELL_TIMELINE_NORMAL, false}}, false},
+        TapCase{"Moving",
+                {{EM_PLAYER_CELL_TIMELINE_MOVABLE, false}, {EM_PLAYER_CELL_TIMELINE_MOVE, false}}, false},
+        TapCase{"UnknownTimelineChangesNothing",
+                {{EM_PLAYER_CELL_TIMELINE_MOVABLE, false}, {kUnknownPawnTimeline, false}}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PawnView, AnOfferedPawnGlowsUntilItIsNormalAgain) {
